The evaluation cache's 28 MB table gets large pages only as a hint. Where the system does not hand them out transparently, the table sits on small pages and nearly every probe also misses the address translation cache, even if the administrator has reserved 2 MB pages for such programs. Init should take the table from those reserved pages when enough are free, and otherwise use ordinary memory with the hint as today. The table must still start on a 2 MB boundary. Dropping it must return its pages. Using up to 30 MB of the reserve is acceptable.

Init gets its memory from the aligned nothrow form of operator new[], then calls madvise with MADV_HUGEPAGE on it. That call is only a hint, and its result is ignored. If transparent large pages are switched off, the allocation still succeeds and the table works, but it lives on small pages. The program never asks for the other source Linux offers, the pool of large pages that an administrator reserves in advance.

This matters because of the way the table is used. The search threads probe it at nearly every node, and the cell index is effectively random, so consecutive probes land on unrelated pages. The table is sizeof(CEvalTPTCell) * CELL_NUM bytes, which is 16 * 1835009 = 29360144. On 4 KB pages that is 7169 translations, and on 2 MB pages it is 15. With the small pages most probes pay for a page walk on top of the cache miss.

Reserved pages cannot be obtained through operator new[]; they need mmap with MAP_HUGETLB. The difficulty is freeing. CEvalTPTCellFree receives only the address, and it has no member that could record where the memory came from. If reserved pages came from mmap and the fallback stayed on operator new[], the deleter would have to guess. A global flag would be wrong as soon as two caches exist with different kinds of memory. I therefore map the memory in both cases and give both mappings the same length, kMapBytes, so a single munmap is right for either.

That length has to be a whole number of large pages, because a mapping from the pool is only made and unmapped in such units. The cells take 28 MB plus 16 bytes, since CELL_NUM is one more than 1835008, so the rounding gives 15 pages, or 30 MB. The fifteenth page holds a single cell. Reducing the cell count would avoid that, but it would change which positions share a cell, so I accept the extra page.

I name the page size explicitly, with 21 shifted by MAP_HUGE_SHIFT, because the system's default pool may hold pages of another size and kMapBytes is only a multiple of 2 MB. If MAP_HUGETLB or MAP_HUGE_SHIFT is not defined, MapReservedPages returns null and Init goes straight to ordinary memory. The kernel reserves the whole length when the mapping is made, so a pool with 14 free pages refuses the request and no half-backed table results.

The fallback has to provide the 2 MB boundary itself, because an ordinary mmap promises only small-page alignment. MapOrdinaryPages asks for one large page more than it needs and unmaps what lies before and after the aligned range. Suppose the mapping starts at 0x7f0000123000. The offset within a large page is 0x123000, so the head is 0xdd000 bytes, the table starts at 0x7f0000200000, and the tail is 0x123000 bytes. If the start is already aligned, the head is zero and must be skipped, because munmap refuses a zero length. The tail is never empty, because the head is always shorter than one large page.

On this path the madvise hint stays, still issued before anything writes to the memory, and it covers the bytes of the cells as it does now. I do not extend it to the full 30 MB, since that would invite the system to fill a whole large page for the one cell past 28 MB. The mapping from the pool needs no hint.

Take a machine with transparent large pages off and 15 free reserved pages. Under the present lines Init returns a table on small pages and the pool stays unused. Under the new lines the first mapping succeeds and the table occupies exactly those 15 pages. On a machine with an empty pool, the first mapping fails and Init continues with the aligned ordinary mapping and the hint, which is the equivalent of what it gets today. Only when both fail does Init log its existing error text and return 0.

Two details change around the allocation. A fresh mapping reads as zero, and zero in m_nSide is not EMPTY, so a table that skipped Clear would look full of used cells; the comment beside the construction should say so. Also, the deleter used to accept a null pointer, because operator delete[] does. unique_ptr never passes null, but munmap at address zero with 30 MB could hit a program loaded at a low address, so I keep null harmless there.

The early m_pCell.reset() in Init gains a second purpose. It returns the old table's pages to the pool before the new request, so a repeated Init on a pool of exactly 15 pages gets them again. The visible cost is that a live cache holds up to 30 MB of the reserve, which other programs might want. One thing still has to be checked: a container that limits large pages separately could probably let the mapping succeed and then fail the first write.

A test should pin down what holds on any machine: Init returns 1, the address from GetCells is a multiple of 2 MB, the first and last cells are empty, and a score stored can be probed back. Calling Init twice and then destroying the cache covers the unmapping. Which kind of page was used depends on the machine, so a check of the pool path belongs in a manual run with reserved pages, comparing the free count before Init, after it and after destruction.

@@ -1,5 +1,6 @@
 /*
- * Holds the evaluation cache's table. Init allocates CELL_NUM cells on a 2 MB boundary, constructs
+ * Holds the evaluation cache's table. Init maps CELL_NUM cells on a 2 MB boundary, from the system's
+ * reserved large pages when enough are free and from ordinary memory otherwise, constructs
  * them and clears them. Probe and Store reach a cell through CellFor and read or write it only
  * while holding that cell's spin lock. Store adds to m_nUsed only when it fills an empty cell.
  */
@@ -8,6 +9,8 @@
 #include "shared/info_window.h"
 #include "shared/utility.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -15,14 +18,58 @@
 
 namespace {
 
-// 2 << 20 bytes, 2 MB. The deleter must free with this same alignment.
-constexpr std::align_val_t kCellAlign{std::size_t{2} << 20};
+// 2 << 20 bytes, 2 MB: one large page, and the boundary the table starts on.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+constexpr std::size_t kCellBytes = sizeof(CEvalTPTCell) * CEvalTPT::CELL_NUM;
+// The cells rounded up to whole large pages. Both kinds of table are mapped with this length: the
+// deleter is given the address alone and must be able to unmap either.
+constexpr std::size_t kMapBytes = (kCellBytes + kLargePage - 1) / kLargePage * kLargePage;
+
+// A private mapping for reading and writing, or null.
+void* MapPages(std::size_t nBytes, int nExtraFlags)
+{
+    void* p = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | nExtraFlags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The table on large pages that the administrator has reserved; null when too few are free.
+void* MapReservedPages()
+{
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // 21 is the base-2 logarithm of kLargePage; the system's default large page may have another size.
+    return MapPages(kMapBytes, MAP_HUGETLB | (21 << MAP_HUGE_SHIFT));
+#else
+    return nullptr;
+#endif
+}
+
+// The table on ordinary memory; null when there is none.
+void* MapOrdinaryPages()
+{
+    // One large page too many, so that an aligned range fits in; the rest is given back on both sides.
+    char* pRaw = static_cast<char*>(MapPages(kMapBytes + kLargePage, 0));
+    if (pRaw == nullptr)
+        return nullptr;
+    const std::size_t nOver = reinterpret_cast<std::uintptr_t>(pRaw) % kLargePage;
+    const std::size_t nHead = nOver == 0 ? 0 : kLargePage - nOver;
+    if (nHead != 0)
+        munmap(pRaw, nHead);
+    char* p = pRaw + nHead;
+    munmap(p + kMapBytes, kLargePage - nHead);
+#ifdef MADV_HUGEPAGE
+    // Before the first write: the pages then come in large where the system has them. A hint; refused,
+    // the table works the same.
+    madvise(p, kCellBytes, MADV_HUGEPAGE);
+#endif
+    return p;
+}
 
 }  // namespace
 
 void CEvalTPTCellFree::operator()(CEvalTPTCell* p) const
 {
-    ::operator delete[](p, kCellAlign);
+    if (p != nullptr)
+        munmap(p, kMapBytes);
 }
 
 CEvalTPT::CEvalTPT() : m_nCellNum(0xFFFFFFFFu), m_nUsed(0) {}
@@ -31,21 +78,19 @@
 
 int CEvalTPT::Init()
 {
-    // Drops any earlier table first, so a failed Init leaves none and Probe and Store do nothing.
+    // Drops any earlier table first, so a failed Init leaves none and Probe and Store do nothing; its
+    // reserved pages are then free again for the new table.
     m_pCell.reset();
     m_nCellNum = CELL_NUM;
-    const std::size_t nBytes = sizeof(CEvalTPTCell) * CELL_NUM;
-    void* p = ::operator new[](nBytes, kCellAlign, std::nothrow);
+    void* p = MapReservedPages();
+    if (p == nullptr)
+        p = MapOrdinaryPages();
     if (p == nullptr) {
         OutputLog(" CEvalTPTCell::Init() 領域確保エラー\r\n", 0x000000, 0);
         return 0;
     }
-#ifdef MADV_HUGEPAGE
-    // Before the first write (Clear below): the pages then come in large where the system has them. A
-    // hint; refused, the table works the same.
-    madvise(p, nBytes, MADV_HUGEPAGE);
-#endif
-    // The cells are trivial, so their fields stay unset until Clear below.
+    // The cells are trivial, so nothing is written here. Fresh pages read as zero, and a zero m_nSide is
+    // not EMPTY: the cells count as empty only after Clear below.
     m_pCell.reset(new (p) CEvalTPTCell[CELL_NUM]);
     char line[128];
     std::snprintf(line, sizeof(line), "   ハッシュサイズ:%3dMB セル数:%d\r\n", SIZE_MB, static_cast<int>(m_nCellNum));
